A static torque row whose stored sensor ability is zero, negative or infinite is published to the controller with a specification such as "0 Nm", which looks like a real rating. Such a row should leave the sensor specification unset, as a row without an ability does.

`static_row_to_register_record` decides whether to fill `sensor_spec` by asking only whether `row.sensor_ability_nm` has a value. The comment above that check says no "0 Nm" should be made up when the ability is missing, yet a row that actually stores 0.0 gets exactly that text. The presence test covers a NULL column but says nothing about whether the number can be a sensor's capacity. Elsewhere the controller state already treats a capacity that is not finite or not above 0 as invalid, so the result record is the looser of the two.

With an ability of 0.0 the present condition is true and `sensor_spec` becomes "0 Nm"; a stored -5.0 likewise becomes "-5 Nm". Under the new condition both rows leave `sensor_spec` at its default, the same outcome as an absent ability. A stored 12.5 is finite and above 0, so it still gives "12.5 Nm". An infinite value is refused by `std::isfinite`, which needs `<cmath>`. A NaN would be refused too, although SQLite stores NaN as NULL, so it should not normally arrive here.

I considered putting the check into `sensor_ability_text`, but that function returns a plain string and has no way to say that there is no specification. It also serves the Open Protocol controller and the other capture paths, whose text should not change because of a questionable static row. Refusing the whole row would be worse: the torque, the QC status and the measured time are still valid, and one bad sensor attribute should not keep a result from the controller. A small predicate beside the conversion keeps the decision where the record is built.

The rest of the record is filled as before. A test should convert rows with abilities of 0.0, a negative value and infinity, and expect the same `sensor_spec` as a row without an ability. It should also keep a positive case such as 12.5, and check that the torque fields of a row with an unusable ability still come through. Whether the table's schema already refuses some of these values still has to be checked; the conversion should be correct either way.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,16 @@
   return record_store::load_static_torque_list_row(connection, id);
 }
 
+namespace {
+
+// Whether a stored ability can be a sensor's rated capacity: present, finite and above 0, the rule the controller
+// state applies to the capacity of the bound sensor.
+bool is_rated_ability(const std::optional<double>& ability_nm) {
+  return ability_nm.has_value() && std::isfinite(*ability_nm) && *ability_nm > 0.0;
+}
+
+}  // namespace
+
 plc::ControllerResultRecord static_row_to_register_record(const StaticTorqueListRow& row) {
   plc::ControllerResultRecord record;
   record.sequence = row.local_sequence;
@@ -55,8 +66,10 @@
   record.final_torque = row.actual_torque;
   record.sensor_serial = row.sensor_serial;
   record.sensor_model = row.sensor_model;
-  // Without a stored ability the spec keeps its default, so no "0 Nm" is made up for it.
-  if (row.sensor_ability_nm.has_value()) record.sensor_spec = sensor_ability_text(*row.sensor_ability_nm);
+  // Without a stored ability the spec keeps its default, so no "0 Nm" is made up for it. A stored value that
+  // cannot be a capacity is treated the same way, because its text would pass for a real rating. The rest of the
+  // row is still published.
+  if (is_rated_ability(row.sensor_ability_nm)) record.sensor_spec = sensor_ability_text(*row.sensor_ability_nm);
   record.torque_condition = row.condition;
   record.workstation = row.workstation_id;
   record.torque_unit = row.torque_unit;
